The PDF/A tests say too little about the choice of level. Level A is tested for a missing MarkInfo at A2a, but not for Marked set to true or false, and A1a needs cases of its own. The level-name checks parse one valid name and print one other. Please cover these cases and all five names in both directions, so that a mixed-up level is caught.

The row "level A needs MarkInfo" runs a catalog without MarkInfo at A2a and expects the 6.8 error. That pins only the failing side, and only for an absent entry. A validator that reported 6.8 at A2a whatever the catalog held would still satisfy this row, and so would one that accepted any MarkInfo without reading Marked. The message itself says "MarkInfo with Marked=true", so the value is part of the rule and deserves rows of its own.

The level A1a matters because it combines two rules: it belongs to part 1, and it is a level A. With Marked true at A2a I expect an empty list, and with Marked false the same 6.8 error as for a missing entry. At A1a without MarkInfo I expect 6.8 again. At A1a with Marked true and a transparency group on the page, only "Error 6.4 PDF/A-1 prohibits transparency" should remain. I avoid a document that breaks both rules at once, because its expected list would depend on an order of findings that I would only be guessing. Both A1a rows use version 1.4, the version PDF/A-1 is based on, so that no version warning should mix into the result.

The name checks have a similar gap. They parse "A2b", reject "a1b" and print A3b, so no level is checked in both directions. If parse_pdfa_level("A1a") gave A2a by mistake, the present lines would still pass, because they never ask for that name. With a table of the five names and their levels, the "A1a" entry fails on the parse, and a wrong name from pdfa_level_name fails on the way back. The table holds both "A2b" and A3b, so the two single checks are absorbed into it and nothing they verify is lost.

For rejected text, the declaration of parse_pdfa_level promises the five names "exactly as written". I keep "a1b" and put three near misses beside it: "A2B" has the wrong case in its last letter, "A2b " has a trailing space, and "A3a" looks like a level but has no counterpart in PdfaLevel. Each should give an empty optional. "A3a" is the most useful of them, since a parser that read the part and the letter separately might accept it.

I prefer more rows in the existing table to a separate test for level A, since a row already states the catalog, level, version and page entries, and the expected findings sit next to those of its neighbours. The names get a small loop with SCOPED_TRACE, because a failed comparison of two enum values would otherwise not say which name it concerns. No helper has to change, and the new expectations rest on the message texts and on the declared names.

@@ -74,6 +74,15 @@
       {"clean at A2b", kConformant, {}, PdfaLevel::A2b, {}},
       {"level A needs MarkInfo", kConformant, {}, PdfaLevel::A2a,
        {"Error 6.8 PDF/A level A requires MarkInfo with Marked=true"}},
+      {"level A with Marked true", kConformant + "/MarkInfo << /Marked true >>", {}, PdfaLevel::A2a, {}},
+      // The entry alone is not enough, its value counts.
+      {"level A with Marked false", kConformant + "/MarkInfo << /Marked false >>", {}, PdfaLevel::A2a,
+       {"Error 6.8 PDF/A level A requires MarkInfo with Marked=true"}},
+      // A1a is held to the rules of level A and to those of part 1.
+      {"level A of part 1 needs MarkInfo", kConformant, {}, PdfaLevel::A1a,
+       {"Error 6.8 PDF/A level A requires MarkInfo with Marked=true"}, "1.4"},
+      {"level A of part 1 prohibits transparency", kConformant + "/MarkInfo << /Marked true >>", {}, PdfaLevel::A1a,
+       {"Error 6.4 PDF/A-1 prohibits transparency"}, "1.4", transparent},
       {"no metadata, no intents", "", {}, PdfaLevel::A3b,
        {"Error 6.7.2 Missing XMP Metadata stream in catalog", "Error 6.2.2 Missing OutputIntents array in catalog"}},
       {"transparency in part 1", kConformant, {}, PdfaLevel::A1b, {"Error 6.4 PDF/A-1 prohibits transparency"},
@@ -120,10 +129,21 @@
   doc.objects.erase(doc.root);
   EXPECT_EQ(messages(validate_pdfa(doc, PdfaLevel::A2a)),
             std::vector<std::string>{"Error 6.1.2 Missing document catalog"});
-  EXPECT_EQ(parse_pdfa_level("A2b"), PdfaLevel::A2b);
-  // Level names are case-sensitive.
-  EXPECT_FALSE(parse_pdfa_level("a1b"));
-  EXPECT_EQ(pdfa_level_name(PdfaLevel::A3b), "A3b");
+  // Every level is reached by its name and gives the same name back.
+  const std::vector<std::pair<std::string, PdfaLevel>> levels = {
+      {"A1b", PdfaLevel::A1b}, {"A1a", PdfaLevel::A1a}, {"A2b", PdfaLevel::A2b},
+      {"A2a", PdfaLevel::A2a}, {"A3b", PdfaLevel::A3b},
+  };
+  for (const auto& [name, level] : levels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_pdfa_level(name), level);
+    EXPECT_EQ(pdfa_level_name(level), name);
+  }
+  // Level names are case-sensitive and taken whole; A3a is not among the levels.
+  for (const char* text : {"a1b", "A2B", "A2b ", "A3a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_pdfa_level(text));
+  }
 }
 
 std::vector<std::string> codes(const std::vector<AccessibilityIssue>& issues) {
